The shell tests for the host's window calls only record which hook ran. They would still pass if the host handed the shell the wrong window or garbled the words of a posted message, and they never notice whether activating a window tells the shell. The tests should pin down the window each of these calls reports, the posted code and words, and which window a queued message belongs to. They should also cover activation raising a window above another, and what happens when one shell replaces another or the shell is removed.

The shell in WindowCallsReachTheShell is a struct local to the test, and its hooks leave their HWND parameters unnamed. WindowShown pushes "shown", CloseDone pushes "closed", and so on, so the recorded list says which hook ran and in what order but nothing about the window it ran for. The hook exists to tell the shell what a particular window does, so that is half of its contract left unchecked.

PluginMessagePosted has the same weakness in a stronger form. It keeps the code and ignores the pointer to the words, so the entry for the one posted message is "posted 101" whatever the words hold. The header promises nine further words to the hook, with missing ones set to 0, and nothing on the shell side checks that.

There is also an override that does no work. The struct records "activate" from ActivateRequested, but that string does not occur in the expected list. The test that does call HostActivateWindow checks only that the window is no longer iconic. The header says the call restores the window if it is minimised, brings it to the top and tells the shell, so two of those three effects go unchecked there.

A concrete case shows the gap. Suppose the window has handle 5 and HostWindowActivating passes 0 to the hook instead. The present entry is "activating" either way, and the comparison succeeds. With the window in the entry, the expected text is "activating 5" and the recorded text is "activating 0", so the test fails and its message shows both handles.

I keep the entries as strings rather than introducing a struct with a name, a window and words. A struct would need an equality operator and a printer before a failed comparison of two vectors became readable, whereas strings already have both. A small function, Called, joins the hook's word and the handle, and both the recorder and the expectations use it. The words of a message are written as literal text in the expectations, so that part does not merely repeat the recorder's own loop.

The recorder has to move out of the test body, because the activation tests and the replacement test need it as well. As RecordingShell beside kInstance it is available to every test below it, while each test still creates its own instance as a local. That matches the fixture's existing order, in which hooks are cleared before the windows are destroyed. I considered making it a fixture member installed in SetUp, but then the check that a window may close without a shell would first have to uninstall it, and the default case would be easier to lose by accident.

In WindowCallsReachTheShell a single window is not enough to prove much, since a host that remembered the first window it saw would still report the right one. I therefore create a second window and use it for HostWindowActivating and for the message with code 101. A further message with code 13 then goes to the first window with the words 7 and -2. The negative value is there on purpose, because the words are int16_t and a conversion through an unsigned type would show up as 65534.

If the two windows have handles 5 and 6, the present list for the last two calls of that test is "activating" and "posted 101". The new list has "activating 6", "posted 6 101: 0 0 0 0 0 0 0 0 0" and "posted 5 13: 7 -2 0 0 0 0 0 0 0". The handles are not hard-coded, since Called builds them from the values Make returned.

The comment in that test also says that a posted message waits in the queue even though the shell hears of it at once, yet no check follows it up. Taking the queue after the comparison and expecting two messages turns the sentence into something the test holds. Emptying the queue there does no harm, because what follows in that test concerns HostPreTranslate.

The queue test has a similar blind spot. It reads the window of posted[0] only, and of the third message it reads only the ninth word. I send that third message, the one with eleven words, to a second window and check its window, its code and all nine words, which must be 1 to 9. That covers the old check on words[8] and also catches a shifted copy in the earlier words.

Replacement and removal of a shell deserve a test of their own. ShellHooks is documented as returning the hooks in force, and installing null as restoring the defaults. Two recorders are installed in turn and then removed, with one call made under each. Both recorders refuse a close request, so an answer of 1 after removal can only come from the host's default. The first list must hold only "shown", the second only "close?", and a message posted with no shell must still reach the queue with 579 in its second word.

For raising a window I want evidence from the window system, not just from the hook. Make gives every window the same position and size, from (10, 10) with 200 by 150, so the point (100, 80) lies inside both windows. WindowFromPoint then answers with whichever is on top. I call BringWindowToTop on the upper one and assert the starting order first, so the test cannot pass merely because the lower window was already in front. GetWindow with GW_HWNDFIRST would be an alternative, but the point query is closer to what a user would notice.

Both activation tests expect exactly one entry, "activate" with the right window. This relies on HostActivateWindow calling ActivateRequested once and not also WindowActivating, which I infer from the header: HostWindowActivating is a separate call with its own hook. In the test for the minimised window the shell goes in after the window has been made iconic, so the list covers the activation alone.

The only new dependency is the standard string header, which the file should include anyway, since it already uses std::string and std::to_string. The tests expect only what the host's headers document or what the existing checks already establish, so the host code itself needs no change. Of the existing checks, those on the hook order and on the ninth word become stricter.

@@ -2,6 +2,7 @@
 // messages and the window calls that reach the shell.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/shell_hooks.h"
@@ -16,6 +17,30 @@
 // list of recorded calls. Hooks and posted messages outlive a test, so the fixture clears both
 // before it destroys the windows.
 constexpr HINSTANCE kInstance = 0x4444;
+
+// One entry in RecordingShell's list: the hook's word and the window the hook was given.
+std::string Called(const std::string& hook, HWND window) { return hook + " " + std::to_string(window); }
+
+// A shell that lists the window calls it hears, each with its window. The entry of a posted message
+// goes on with the code and the nine words.
+struct RecordingShell : HostShellHooks {
+    std::vector<std::string> calls;
+    // The answer HostCloseWindow must pass on: 0 keeps the window open.
+    uint8_t closeAnswer = 0;
+    void WindowShown(HWND window) override { calls.push_back(Called("shown", window)); }
+    uint8_t CloseRequested(HWND window) override {
+        calls.push_back(Called("close?", window));
+        return closeAnswer;
+    }
+    void CloseDone(HWND window) override { calls.push_back(Called("closed", window)); }
+    void ActivateRequested(HWND window) override { calls.push_back(Called("activate", window)); }
+    void WindowActivating(HWND window) override { calls.push_back(Called("activating", window)); }
+    void PluginMessagePosted(HWND window, int32_t code, const int16_t* words) override {
+        std::string entry = Called("posted", window) + " " + std::to_string(code) + ":";
+        for (int i = 0; i < kPostedMessageWords; ++i) entry += " " + std::to_string(words[i]);
+        calls.push_back(entry);
+    }
+};
 
 class HostWindows : public ::testing::Test {
 protected:
@@ -96,7 +121,8 @@
     // No words are given, so all of them must read as zero below rather than keep those of the
     // message before.
     PostPluginMessage(w, 101);
-    PostPluginMessage(w, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});   // words past nine are dropped
+    const HWND other = Make(0, WS_OVERLAPPEDWINDOW);
+    PostPluginMessage(other, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});   // words past nine are dropped
     const auto posted = TakePostedPluginMessages();
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0].window, w);
@@ -104,26 +130,16 @@
     EXPECT_EQ(posted[0].words[1], 579);
     EXPECT_EQ(posted[1].code, 101);
     for (int16_t word : posted[1].words) EXPECT_EQ(word, 0);
-    EXPECT_EQ(posted[2].words[8], 9);
+    EXPECT_EQ(posted[2].window, other);
+    EXPECT_EQ(posted[2].code, 5);
+    for (int i = 0; i < kPostedMessageWords; ++i) EXPECT_EQ(posted[2].words[i], i + 1) << "word " << i;
     // Taking the messages also empties the queue, so a second call finds nothing.
     EXPECT_TRUE(TakePostedPluginMessages().empty());
 }
 
 TEST_F(HostWindows, WindowCallsReachTheShell) {
-    struct Shell : HostShellHooks {
-        std::vector<std::string> calls;
-        // The answer HostCloseWindow must pass on: 0 keeps the window open, and the test changes
-        // it to 1 for the second request.
-        uint8_t closeAnswer = 0;
-        void WindowShown(HWND) override { calls.push_back("shown"); }
-        uint8_t CloseRequested(HWND) override { calls.push_back("close?"); return closeAnswer; }
-        void CloseDone(HWND) override { calls.push_back("closed"); }
-        void ActivateRequested(HWND) override { calls.push_back("activate"); }
-        void WindowActivating(HWND) override { calls.push_back("activating"); }
-        void PluginMessagePosted(HWND, int32_t code, const int16_t*) override {
-            calls.push_back("posted " + std::to_string(code));
-        }
-    } shell;
+    RecordingShell shell;
+    const HWND other = Make(0, WS_OVERLAPPEDWINDOW);
     const HWND w = Make(0, WS_OVERLAPPEDWINDOW);
     // Asked before the shell is installed, so this call leaves no entry in the list.
     EXPECT_EQ(HostCloseWindow(w), 1) << "without a shell a window may close";
@@ -133,17 +149,45 @@
     shell.closeAnswer = 1;
     EXPECT_EQ(HostCloseWindow(w), 1);
     HostCloseDone(w);
-    HostWindowActivating(w);
-    PostPluginMessage(w, 101);
+    // The second window shows that the shell is told the window of each call, not the first one seen.
+    HostWindowActivating(other);
+    PostPluginMessage(other, 101);
+    PostPluginMessage(w, 13, {7, -2});
     // The refused and the granted close request both appear, but "closed" comes just once, from
     // HostCloseDone and not from the granted request. Posting a plug-in message tells the shell at
     // once, although the message also waits in the queue.
-    EXPECT_EQ(shell.calls, (std::vector<std::string>{"shown", "close?", "close?", "closed", "activating", "posted 101"}));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{
+        Called("shown", w), Called("close?", w), Called("close?", w), Called("closed", w),
+        Called("activating", other), Called("posted", other) + " 101: 0 0 0 0 0 0 0 0 0",
+        Called("posted", w) + " 13: 7 -2 0 0 0 0 0 0 0"}));
+    EXPECT_EQ(TakePostedPluginMessages().size(), 2u);
     // Any value but 0 will do: the host must clear the result even when it leaves the key
     // unhandled.
     LRESULT result = 99;
     EXPECT_EQ(HostPreTranslate(w, WM_KEYDOWN, 0x2E, 0, &result), 0) << "the host keeps no accelerators";
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(HostWindows, OnlyTheShellInForceIsCalled) {
+    const HWND w = Make(0, WS_OVERLAPPEDWINDOW);
+    RecordingShell first, second;
+    InstallShellHooks(&first);
+    EXPECT_EQ(&ShellHooks(), &first);
+    HostWindowShown(w);
+    InstallShellHooks(&second);
+    EXPECT_EQ(HostCloseWindow(w), 0);
+    InstallShellHooks(nullptr);
+    // Both shells refuse to close, so this answer can only be the host's own default.
+    EXPECT_EQ(HostCloseWindow(w), 1);
+    HostCloseDone(w);
+    HostWindowActivating(w);
+    PostPluginMessage(w, 13, {0, 579});
+    EXPECT_EQ(first.calls, (std::vector<std::string>{Called("shown", w)}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{Called("close?", w)}));
+    // With no shell to hear of it, the message still waits in the queue.
+    const auto posted = TakePostedPluginMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].words[1], 579);
 }
 
 TEST_F(HostWindows, ActivatingRestoresAMinimisedWindow) {
@@ -152,8 +196,25 @@
     // restoring.
     ShowWindow(w, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(w));
+    RecordingShell shell;
+    InstallShellHooks(&shell);
     HostActivateWindow(w);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{Called("activate", w)}));
     EXPECT_FALSE(IsIconic(w));
 }
 
+TEST_F(HostWindows, ActivatingBringsTheWindowToTheTop) {
+    // Make puts both windows in the same place, so a point inside them finds the one on top.
+    const HWND lower = Make(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND upper = Make(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const POINT inside{100, 80};
+    BringWindowToTop(upper);
+    ASSERT_EQ(WindowFromPoint(inside), upper);
+    RecordingShell shell;
+    InstallShellHooks(&shell);
+    HostActivateWindow(lower);
+    EXPECT_EQ(WindowFromPoint(inside), lower);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{Called("activate", lower)}));
+}
+
 }  // namespace
